Mounting with automatic partition choice (`part` 0) does not find a FAT partition on a disk with a GUID partition table. Only the four entries of the old-style table are considered, so `f_mount` reports `FR_NO_FILESYSTEM` for a card or stick that other systems read. With `part` 0, such a disk should mount the first FAT partition that its GUID table lists, provided it starts within the 32-bit sector range. A read failure during that search should be reported as `FR_DISK_ERR`. A FAT volume reachable through the old-style table must still win, and `part` values 1 to 4 must keep their present meaning.

`find_volume` copies the start sectors of the four MBR entries into `starts` and tries them as FAT volumes. If none fits, it returns `FR_NO_FILESYSTEM`. On a disk with a GUID partition table, the MBR is only a protective one: a single entry of type 0xEE that starts at sector 1 and covers the disk. The present code treats that type like any other non-zero type, so the real partitions, which are described in the table that the header at sector 1 points to, are not considered.

Take a disk whose protective entry starts at sector 1 and whose GUID table begins at sector 2, with a non-FAT partition at 2048 and a FAT partition at 206848. Today `starts` becomes 1, 0, 0, 0. Sector 1 holds the GPT header, which is not a FAT boot sector, so the mount ends with `FR_NO_FILESYSTEM`. With the new code the 0xEE type is remembered while the starts are copied, and the GUID table is then searched. Entry 0 leads to sector 2048, which is rejected. Entry 1 lies at offset 128 of sector 2 and gives 206848, which becomes `*bsect`.

I put the GPT search after the MBR loop, not in front of it. Some disks carry a hybrid MBR, where a 0xEE entry sits beside ordinary entries. If one of those ordinary entries leads to a FAT volume today, the same volume has to be mounted afterwards, and running the GPT search last guarantees that. The cost is that sector 1 is still tried as a boot sector first. That is harmless, because the search needs the same sector next and `ff_move_window` probably finds it in the window already.

The search runs for `part` 0 only. Mapping 1 to 4 onto GUID entries is tempting, but those values pick an entry of the MBR, and on a hybrid disk the two numberings can disagree. With `part` set to 1 on the example disk, the result therefore stays `FR_NO_FILESYSTEM`. The automatic choice is described as the whole disk or the first FAT partition, so the extension fits what callers already expect of it.

The header needs a few checks before its numbers are used. The signature must be "EFI PART", and the table address must fit in 32 bits because `LBA_t` is a `DWORD`. The entry size must be at least 128 bytes and divide `SECT_SIZE`, which admits 128, 256 and 512 and means that no entry straddles two sectors. I cap the count at 128, the customary table size, so that a nonsense count cannot make a mount read on for a very long time. I do not verify the header's checksum: every candidate still has to pass `check_fs`, so a wrong table entry is accepted only if it happens to lead to a FAT boot sector.

Inside the loop the window is the main trap. `check_fs` loads a candidate's boot sector over the table sector, so copying the starts first, as the MBR code does, would need room for 128 values. Moving the window back for each entry is simpler, and it costs an extra read only after a candidate has been tried. With 128-byte entries, entry 5 is at byte 640, which is offset 128 of the table's second sector. On success the window is left on the boot sector, where `f_mount` presumably parses it.

An entry whose 16-byte type is all zero is unused, and I compare it with `ff_zero_sector`. An entry whose start has a non-zero upper half is skipped, since cutting it to 32 bits would point at an unrelated sector. Partition type GUIDs are not filtered, because the MBR path does not select by FAT type codes either. A failed read ends the search with `FR_DISK_ERR`, including one caused by an entry that points past the end of the disk.

Tests should build a small image with a protective MBR and pin down that `part` 0 mounts the FAT partition when it is in entry 0, after a non-FAT entry, and in the table's second sector. They should also check that a hybrid MBR still mounts its MBR volume, that `part` 1 on the purely protective disk still fails, that a bad signature gives `FR_NO_FILESYSTEM`, and that an unreadable table sector gives `FR_DISK_ERR`.

@@ -1,5 +1,14 @@
 // FAT library: the sector window, FAT entries and cluster chains, mounting and free-space accounting.
 #include "lib/fatfs/ff_internal.h"
+
+// GUID partition table: the MBR type announcing it, then header and entry fields.
+#define MBR_TypeGPT 0xEE
+#define GPT_HdrSect 1
+#define GPTH_EntLBA 72
+#define GPTH_EntCount 80
+#define GPTH_EntSize 84
+#define GPTE_FirstLBA 32
+#define GPT_MAX_ENTRIES 128u
 
 const BYTE ff_zero_sector[SECT_SIZE] = {};
 
@@ -416,6 +425,47 @@
     return 0;
 }
 
+// Finds the first FAT volume listed in the GUID partition table.
+static FRESULT find_gpt_volume(FATFS *fs, LBA_t *bsect) {
+    FRESULT res = ff_move_window(fs, GPT_HdrSect);
+    if (res != FR_OK) {
+        return res;
+    }
+    LBA_t table = ld_dword(fs->win + GPTH_EntLBA);
+    DWORD count = ld_dword(fs->win + GPTH_EntCount);
+    DWORD esz = ld_dword(fs->win + GPTH_EntSize);
+    // Sizes of 128, 256 and 512 pass, so an entry never straddles two sectors.
+    if (memcmp(fs->win, "EFI PART", 8) != 0 || ld_dword(fs->win + GPTH_EntLBA + 4) != 0 || esz < 128 ||
+        SECT_SIZE % esz != 0) {
+        return FR_NO_FILESYSTEM;
+    }
+    if (count > GPT_MAX_ENTRIES) {
+        count = GPT_MAX_ENTRIES;
+    }
+    for (DWORD i = 0; i < count; i++) {
+        // Needed for every entry, because check_fs takes the window for its candidate.
+        res = ff_move_window(fs, table + i * esz / SECT_SIZE);
+        if (res != FR_OK) {
+            return res;
+        }
+        const BYTE *pe = fs->win + i * esz % SECT_SIZE;
+        // An all-zero type marks an unused entry; a start beyond 32 bits cannot be addressed.
+        if (memcmp(pe, ff_zero_sector, 16) == 0 || ld_dword(pe + GPTE_FirstLBA + 4) != 0) {
+            continue;
+        }
+        LBA_t start = ld_dword(pe + GPTE_FirstLBA);
+        UINT fmt = check_fs(fs, start);
+        if (fmt == 3) {
+            return FR_DISK_ERR;
+        }
+        if (fmt == 0) {
+            *bsect = start;
+            return FR_OK;
+        }
+    }
+    return FR_NO_FILESYSTEM;
+}
+
 // Locates the boot sector by the partition choice.
 static FRESULT find_volume(FATFS *fs, LBA_t *bsect) {
     UINT fmt = check_fs(fs, 0);
@@ -423,7 +473,8 @@
         return FR_DISK_ERR;
     }
     // Partition 0 means automatic: a volume starting at sector 0 wins, then the first table entry
-    // with a FAT boot sector. Values 1 to 4 pick one table entry.
+    // with a FAT boot sector, then the first such GUID table entry. Values 1 to 4 pick one entry
+    // of the MBR table.
     if (fs->part == 0 && fmt == 0) {
         *bsect = 0;
         return FR_OK;
@@ -437,9 +488,13 @@
     // All four starts are copied first, because check_fs loads each candidate into the window that
     // holds the table.
     LBA_t starts[4];
+    bool gpt = false;
     for (UINT i = 0; i < 4; i++) {
         const BYTE *pe = fs->win + MBR_Table + i * 16;
         starts[i] = pe[4] != 0 ? ld_dword(pe + 8) : 0;
+        if (pe[4] == MBR_TypeGPT) {
+            gpt = true;
+        }
     }
     UINT first = fs->part ? fs->part - 1 : 0;
     UINT last = fs->part ? fs->part - 1 : 3;
@@ -455,6 +510,10 @@
             *bsect = starts[i];
             return FR_OK;
         }
+    }
+    // Last, so that a volume listed in a hybrid MBR is still preferred.
+    if (gpt && fs->part == 0) {
+        return find_gpt_volume(fs, bsect);
     }
     return FR_NO_FILESYSTEM;
 }
